The monster form request tests check the answer to a request but say little about what it leaves behind. A refused request could start the cool time or be shown to others, one player's cool time could hold back another player, and a form that has ended could still attack, all without a failing check. A non-stop attack is also not seen to become usable again after its cool time. Cover these outcomes and check the remaining fields of a refusal answer, so that regressions in the lingering state are caught. Existing checks keep their strength.

These tests drive form attacks through the dispatcher and compare the answers. What they pin well is the code that comes back. What they pin weakly is the state afterwards: whether a refusal costs the player anything, whether one player's attack affects another's, and whether the attacks go away with the form. Those are the places where a form attack can go wrong while every answer code still looks right.

The refusal table shows the gap. For each case the loop compares `result`, `skillIdx` and `uniqueIdx`, and then moves on. The protocol comment on `MsgSkillRequestReply` promises more: a refusal carries the code, the skill and the tag, and the rest is 0. So `clientTag` should be the 77 that `Ask` sends, and `mp` and `maxMp` should both be 0. I check all three, and I also check after each case that the caster has no use running.

A concrete row is "attack number 5". Under the present lines it must give `SKILL_REQ_INDEX`, `skillIdx` 5 and `uniqueIdx` 0, and an answer with a wrong tag or with 100 in `mp` would pass. Under the new lines the same row must also give tag 77, `mp` 0 and `maxMp` 0, and `Using` must be false for that caster. The player has 100 mana there, so a leaked mana value would be visible.

After the table, a request from x 6301 is refused with `SKILL_REQ_POSITION`, and the test ends by checking that no use runs. That does not show that the refusals left the cool time alone. The simplest proof is to send a fitting request straight after them, with no frame in between. If any refusal on attack 0 had started the cool time, this request would be answered with `SKILL_REQ_COOL_TIME` instead of `SKILL_REQ_OK`.

The same accepted request also answers the question of whether refusals are shown to others. I could wait for a message that must not come, but that depends on a timeout and proves little. Instead I read the first `NM_SKILL_OBJECT_USED` that the human's client receives and require its `uniqueIdx` to be that of the accepted attack. If a refusal had been broadcast, it would arrive first and carry a different number. The human is already in the test at the same spot, so no additional player is needed. His own single request is the first row of the table, so reading its answer cannot swallow a notice caused by the shifter's later requests.

The next gap is whose cool time it is. The existing cool-down test follows one attacking player, so a cool time filed under the monster kind instead of the player would pass it. I add a test with two players in the troll's form. The first attacks, finishes his use and is refused with `SKILL_REQ_COOL_TIME`. At that same moment the second attacks and must be accepted.

That test then goes one step further. The second player's later attack must not restart the first player's cool time. The frames are advanced to 1,700 ms after the first attack, the point at which the cool-down test already expects acceptance, and the first player must be accepted again. For example, if his use ends after 600 ms, the remaining frame is 1,100 ms. With a shared cool time, the second player would be refused at 600 ms.

I give each of the two players his own rabbit. The existing cool-down test shows that a rabbit can still be attacked after one blow, but nothing there says that it survives two. With separate targets the outcome does not rest on the rabbit's hit points.

The last lifecycle gap is the end of a form. `Transform` sets the form directly, so the attack tests never use a form that an influence gave. I add a test that starts without a form and expects `SKILL_REQ_INDEX`, the code that the refusal table expects for a player who is not in a form. It then adds the `TROLL_FORM` influence, attacks successfully, ends the influence and expects `SKILL_REQ_INDEX` again. I let the attack finish before I end the form, because a player who is still attacking is refused with `SKILL_REQ_STATE`, and the two reasons should not be mixed.

After the form is left, the attack's cool time is probably still running. `SKILL_REQ_INDEX` should still be the answer, since an attack number can probably not be resolved without a form. What happens when the form is taken again during that cool time is a separate question, and I do not put an expectation on it.

The two new tests and the cool-down test need the same step: run frames of 100 ms until no use binds the player, for at most 1,600 ms, and then return him to idle. That code stands inline in the cool-down test today. Two more copies would be awkward, so I move it into a fixture helper, `FinishUse`, which adds the time passed to a counter that the caller holds.

The form of that helper matters. The inline code uses `ASSERT_FALSE` and `ASSERT_TRUE`, and GoogleTest allows those only in functions that return void. Returning the elapsed time would force me to weaken them to `EXPECT`. So the helper returns void and takes the counter by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A use that never ends therefore still stops the test at that point. The helper takes the game lock only around the state change, because `Using` and `Frame` each take it themselves.

The non-stop test stops at the second request, which is refused with `SKILL_REQ_COOL_TIME`. It would also pass if that attack stayed blocked for good. I add a frame of 1,800 ms, the troll's full cool time according to the comment on `TROLL`, and expect `SKILL_REQ_OK` with still no use running. I also check that the refusal echoes tag 79. I use the full 1,800 ms here because acceptance at 1,700 ms is already pinned by the instant attack. Whether the instant and the non-stop request share one cool time would have to be checked in the request code first, so I leave that out.

All of this stays inside the tests, and the program's behaviour is not touched. The opening comment should also say that refusals leave nothing behind, that the cool time concerns the attacker alone, and that a form takes its attacks with it when it ends.

@@ -1,7 +1,7 @@
 // A player in a monster's form attacks through the dispatcher with his form's attacks: an accepted attack is
 // answered with the attack number, shown to the others in sight and binds him until its blow, then its cool time
-// holds the next one back; requests that do not fit the form are refused with their codes, and the form taken or
-// left is shown to everyone in sight.
+// holds the next one back, for him alone; requests that do not fit the form are refused with their codes and leave
+// nothing behind, the form taken or left is shown to everyone in sight, and a form left takes its attacks with it.
 #include <cstring>
 #include <memory>
 
@@ -62,7 +62,27 @@
         cCSLock lock(mGame->Lock());
         mSkills->Process(elapsed, mSkills->GameClock() + elapsed);
     }
-
+    // The code that answers an instant use of the form's attack 0 on the target.
+    std::uint32_t AttackCode(Speaker& caster, const ObjectKey& target)
+    {
+        return Ask(caster, NM_SKILL_FORM_ATTACK_REQ, 0, target).result;
+    }
+    // Frames until no use binds him, for at most 1,600 ms, then he stands idle; the time passed is added to
+    // `elapsed`.
+    void FinishUse(Speaker& caster, std::uint32_t& elapsed)
+    {
+        std::uint32_t passed = 0;
+        while (Using(caster) && passed < 1600)
+        {
+            Frame(100);
+            passed += 100;
+        }
+        elapsed += passed;
+        ASSERT_FALSE(Using(caster));
+        // What his frame does once no use binds him.
+        cCSLock lock(mGame->Lock());
+        ASSERT_TRUE(caster.player->States().ChangeState(eOBJECT_STATE_IDLE));
+    }
 };
 
 TEST_F(MonsterFormRequestsTest, TheFormComesAndGoesWithItsInfluenceAndIsShownToThoseInSight)
@@ -136,20 +156,62 @@
     // start, holds.
     EXPECT_EQ(+Ask(player, NM_SKILL_FORM_ATTACK_REQ, 0, rabbit).result, SKILL_REQ_STATE);
     std::uint32_t elapsed = 0;
-    while (Using(player) && elapsed < 1600)
-    {
-        Frame(100);
-        elapsed += 100;
-    }
-    ASSERT_FALSE(Using(player));
-    {
-        // What his frame does once no use binds him.
-        cCSLock lock(mGame->Lock());
-        ASSERT_TRUE(player.player->States().ChangeState(eOBJECT_STATE_IDLE));
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishUse(player, elapsed));
     EXPECT_EQ(+Ask(player, NM_SKILL_FORM_ATTACK_REQ, 0, rabbit).result, SKILL_REQ_COOL_TIME);
     Frame(1700 - elapsed);
     EXPECT_EQ(+Ask(player, NM_SKILL_FORM_ATTACK_REQ, 0, rabbit).result, SKILL_REQ_OK);
+}
+
+TEST_F(MonsterFormRequestsTest, TheCoolTimeHoldsBackTheAttackerAlone)
+{
+    Speaker& first = Join(851, 8051, u"First");
+    Speaker& second = Join(852, 8052, u"Second");
+    // One rabbit each, so that neither takes two blows.
+    const ObjectKey firstRabbit = Rabbit(850001, 6050.0f).GetObjectKey();
+    const ObjectKey secondRabbit = Rabbit(850002, 6060.0f).GetObjectKey();
+    Transform(first);
+    Transform(second);
+
+    ASSERT_EQ(AttackCode(first, firstRabbit), SKILL_REQ_OK);
+    EXPECT_FALSE(Using(second));
+    std::uint32_t elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishUse(first, elapsed));
+    EXPECT_EQ(AttackCode(first, firstRabbit), SKILL_REQ_COOL_TIME);
+
+    // The same form's same attack is free for the other player.
+    const MsgSkillRequestReply reply = Ask(second, NM_SKILL_FORM_ATTACK_REQ, 0, secondRabbit);
+    EXPECT_EQ(+reply.result, SKILL_REQ_OK);
+    EXPECT_NE(+reply.uniqueIdx, 0u);
+    EXPECT_FALSE(Using(first));
+
+    // The later attack of the second did not start the first's cool time anew.
+    EXPECT_EQ(AttackCode(first, firstRabbit), SKILL_REQ_COOL_TIME);
+    Frame(1700 - elapsed);
+    EXPECT_EQ(AttackCode(first, firstRabbit), SKILL_REQ_OK);
+}
+
+TEST_F(MonsterFormRequestsTest, TheAttacksOfAFormGivenByAnInfluenceEndWithIt)
+{
+    Speaker& player = Join(861, 8061, u"Shifter");
+    const ObjectKey key = player.player->GetObjectKey();
+    const ObjectKey rabbit = Rabbit(860001, 6050.0f).GetObjectKey();
+    EXPECT_EQ(AttackCode(player, rabbit), SKILL_REQ_INDEX);
+    {
+        cCSLock lock(mGame->Lock());
+        ASSERT_TRUE(mSkills->Influences().AddInfluence(key, key, TROLL_FORM, 0, 1));
+        ASSERT_EQ(player.player->Character().GetExrInfo().chgMonsterIdx, TROLL);
+    }
+    ASSERT_EQ(AttackCode(player, rabbit), SKILL_REQ_OK);
+    // The attack is over before the form is left: he is refused for the form, not for his state.
+    std::uint32_t elapsed = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishUse(player, elapsed));
+    {
+        cCSLock lock(mGame->Lock());
+        mSkills->Influences().EraseSkillInfluence(key, player.player->MonsterForm().GetChgMonsterInfluence());
+        ASSERT_EQ(player.player->Character().GetExrInfo().chgMonsterIdx, 0u);
+    }
+    EXPECT_EQ(AttackCode(player, rabbit), SKILL_REQ_INDEX);
+    EXPECT_FALSE(Using(player));
 }
 
 TEST_F(MonsterFormRequestsTest, RequestsThatDoNotFitTheFormAreRefused)
@@ -184,6 +246,10 @@
         EXPECT_EQ(+reply.result, c.code) << c.name;
         EXPECT_EQ(+reply.skillIdx, c.attack) << c.name;
         EXPECT_EQ(+reply.uniqueIdx, 0u) << c.name;
+        EXPECT_EQ(+reply.clientTag, 77u) << c.name;
+        EXPECT_EQ(+reply.mp, 0u) << c.name;
+        EXPECT_EQ(+reply.maxMp, 0u) << c.name;
+        EXPECT_FALSE(Using(*c.caster)) << c.name;
     }
     // A client too far is told where the server has him and his target.
     Say(player, Bytes(MsgSkillObjectRequest{{NM_SKILL, NM_SKILL_FORM_ATTACK_REQ}, 0, 0, 77, rabbit, 6301.0f, 6000.0f}));
@@ -195,6 +261,16 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(+As<MsgSkillRequestReply>(*refused).result, SKILL_REQ_POSITION);
     EXPECT_FALSE(Using(player));
+    // No refusal started the cool time or was shown: a fitting attack is accepted at once, and it is the first use
+    // the human sees.
+    const MsgSkillRequestReply accepted = Ask(player, NM_SKILL_FORM_ATTACK_REQ, 0, rabbit);
+    ASSERT_EQ(+accepted.result, SKILL_REQ_OK);
+    const auto seen = human.client->ReadMessage(NM_SKILL, NM_SKILL_OBJECT_USED);
+    ASSERT_TRUE(seen);
+    const auto used = As<MsgSkillObjectUsed>(*seen);
+    EXPECT_EQ(+used.uniqueIdx, +accepted.uniqueIdx);
+    EXPECT_EQ(ObjectKey(used.caster), player.player->GetObjectKey());
+    EXPECT_EQ(ObjectKey(used.target), rabbit);
 }
 TEST_F(MonsterFormRequestsTest, ANonStopFormAttackAnswersItsObjectsAndStartsTheCoolTime)
 {
@@ -225,5 +301,12 @@
     const auto again = nonStop();
     ASSERT_TRUE(again);
     EXPECT_EQ(+As<MsgSkillNonStopRefusal>(*again).result, SKILL_REQ_COOL_TIME);
+    EXPECT_EQ(+As<MsgSkillNonStopRefusal>(*again).clientTag, 79u);
+    // Once the whole cool time has passed, it is accepted again.
+    Frame(1800);
+    const auto later = nonStop();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(+As<MsgSkillNonStopReply>(*later).result, SKILL_REQ_OK);
+    EXPECT_FALSE(Using(player));
 }
 } // namespace
